In a scene file, a camera's `layerCullDistances` can only be given as a list counted from layer 0. Setting a distance for layer 8 alone means writing eight zeros first, and a miscount silently culls the wrong layer. Authors should also be able to write an object keyed by layer number, such as `{"8": 120}`, with a clear error for a key that is not a layer from 0 to 31. Existing lists must keep working.

The reader for `layerCullDistances` accepts one shape. If the value is not an array, or has more than 32 entries, it calls `ctx.Fail`. Otherwise it fills the table with 0, and each number's position decides its layer. A short list is allowed, which helps with the tail of the table but not with the head. To give layer 8 a distance of 120, an author writes `[0, 0, 0, 0, 0, 0, 0, 0, 120]`. With one zero too few, the 120 lands on layer 7 and nothing complains, because the result is still a valid list.

An object keyed by layer number removes the counting. Today `{"8": 120}` fails the `is_array` check and is refused with "expected an array of up to 32 distances", so accepting it takes no meaning away from a file that loads now. I considered a list of layer and distance pairs, but that needs its own rule for a layer given twice, and it is harder to tell apart from the plain list. Layer names would read even better, but the camera works with layer numbers throughout, so numbers are the honest key here.

The object branch comes first in `Read` and returns, so arrays and all other kinds reach the same check and the same message as before. The new branch also starts with `out.fill(0)`, so a layer left out ends at 0, which `CullDistance` treats as the far plane. With `{"8": 120}`, entry 8 becomes 120 and the other 31 entries are 0, exactly what the nine-element list gives.

The keys need care because JSON keys are strings. I parse with `std::from_chars` into an int that starts at -1. A key such as `"trees"` leaves it at -1, and the range check refuses it. Parsing alone would accept `"8m"` as 8, and it would let `"8"` and `"08"` both write the same entry, with the later one winning. Comparing `std::to_string(layer)` with the key closes both cases, since only the plain decimal spelling passes. `"32"` is refused with "expected a layer number from 0 to 31, got '32'". For the value I use the general `FieldReader<float>`, which already refuses non-numbers and numbers beyond the float range. Pushing the key as a field around that call should let the error point at the layer concerned. A negative distance is still accepted and means the far plane, because `CullDistance` only uses values above zero.

The only new dependency is `<charconv>`. A test should read a camera from `{"8": 120}` and check that layer 8 gives 120 and its neighbours give the far plane, then compare the result with the equivalent list. It should also pin that `"0"` and `"31"` are accepted, that `"-1"`, `"32"`, `"08"`, `"8m"` and an empty key are refused, and that a string as a distance is refused. An empty object should leave the whole table at 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/camera.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/environment.h"
@@ -121,12 +122,34 @@
     return d > 0 ? std::min(d, farClipPlane) : farClipPlane;
 }
 
-// An array of 32 numbers; a shorter list leaves the other layers at 0 (the far plane).
+// Distances from an object whose keys are layer numbers; a layer left out is at 0.
+static void ReadDistancesByLayer(std::array<float, 32>& out, const Json& v, ReadContext& ctx) {
+    out.fill(0);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        int layer = -1;  // stays so when the key does not start with a number
+        std::from_chars(key.data(), key.data() + key.size(), layer);
+        // Only the plain spelling passes: "8m" is a typo, and "08" beside "8" would set one
+        // layer twice.
+        if (layer < 0 || layer >= 32 || std::to_string(layer) != key)
+            ctx.Fail("expected a layer number from 0 to 31, got '" + key + "'");
+        ctx.PushField("[" + key + "]");
+        FieldReader<float>::Read(out[static_cast<std::size_t>(layer)], it.value(), ctx);
+        ctx.PopField();
+    }
+}
+
+// An array of up to 32 numbers, one per layer from 0, or an object that names only the layers it
+// sets: {"8": 120, "12": 60}. The layers not given are left at 0 (the far plane).
 template <>
 struct FieldReader<std::array<float, 32>> {
     // Chosen over the general array reader, which wants exactly 32 values. It must stand before
     // Describe, which uses it.
     static void Read(std::array<float, 32>& out, const Json& v, ReadContext& ctx) {
+        if (v.is_object()) {
+            ReadDistancesByLayer(out, v, ctx);
+            return;
+        }
         if (!v.is_array() || v.size() > 32)
             ctx.Fail("expected an array of up to 32 distances, got " + JsonKind(v));
         out.fill(0);
